When the number of event loops is left to the transport, it takes one per core in the process's affinity mask. A container or service limited by a cgroup v2 CPU quota usually still has every core of the host in that mask. On a large machine it therefore starts many more loops than it has CPU time to run, each costing a thread and four descriptors. The automatic choice should respect such a quota, including one set on a parent group, and count a partial core as a whole one. An explicitly requested number of loops must keep its present meaning.

`loop_count` decides how many event loops the transport gets. When `asked` is 0, it counts the CPUs from `sched_getaffinity`, falls back to `hardware_concurrency` if that yields nothing, caps the result at `descriptors / 128`, and finally clamps it between 1 and `MAX_EVENT_LOOPS`, which is 16. Affinity is the only CPU restriction it knows. A cgroup quota limits CPU time and leaves the mask alone, so a process that may use two cores' worth of time on a 32-core host is still counted as having 32.

Suppose the mask has 32 CPUs, the descriptor limit is 1048576 and `cpu.max` reads `200000 100000`. The present lines take 32, the descriptor cap is 8192 and changes nothing, and the clamp gives 16 loops. With the quota counted, 200000 over 100000 is 2, so the result is 2 loops. With 8 CPUs in the mask and `150000 100000`, the present answer is 8. The new one is 2, because one and a half cores round up. I round up because rounding down would leave half a core that a second loop could use, while one loop too many costs little.

The quota has to come from the kernel's files, since neither the affinity call nor, as far as I know, the usual `hardware_concurrency` implementations account for it. `/proc/self/cgroup` names the process's cgroup v2 group on the line starting with `0::`, and `cpu.max` in that group's directory holds the quota and the period in microseconds, or the word `max` in place of the quota. Reading these with `std::ifstream` is enough: extracting `max` into an integer fails, and so does reading a missing file, so both naturally count as "no quota here".

Reading only the process's own group would miss common setups. A service manager or container runtime often puts the limit on a parent group, and the kernel enforces every level. So `quota_cores` starts at the own group, cuts the last path segment each time, and keeps the smallest value it finds until it has tried the mount root. This walk also helps when a container sees its host-side group path while `/sys/fs/cgroup` shows only its own subtree: the longer paths do not exist, but the last attempt, `/sys/fs/cgroup/cpu.max`, does.

I considered putting the quota into `loop_count` directly, next to the affinity call. That function would then mix file parsing with the policy about descriptors, so I prefer a separate `usable_cores` that combines the mask and the quota, leaving `loop_count` to apply the descriptor cap. Asking operators to set `event_loops` by hand is the other alternative, but the option's default promises one loop per core the process may use, and a quota is part of what it may use.

The quota can only lower the count. `usable_cores` takes the minimum of the two figures, so a quota of 400000 over 100000 with two CPUs in the mask still gives 2. Without a v2 group line, or with `max` at every level, `quota_cores` returns 0 and the affinity count stands as it does today. A quota below one core, such as `50000 100000`, rounds up to 1. If the CPU count itself is unknown, the result is still 0 and the existing clamp turns it into 1.

An explicit `asked` skips all of this: a caller who requests 4 loops gets 4 whatever the quota says, because the new lookup sits behind the same `asked == 0` condition. The quota is read once per call to `loop_count`, so a quota changed later does not alter the loops already chosen. That matches how the affinity mask is treated.

A test should pin down that an explicit count is unaffected by a quota, and that the automatic count never exceeds the affinity count. The quota itself depends on fixed kernel paths, so I would check it by running the transport inside a group with `cpu.max` set to `200000 100000`, once on the own group and once on its parent, and expecting two loops on a machine with more cores and an ample descriptor limit.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "server/transport_internal.h"
 
@@ -162,6 +164,43 @@
 
 // ---- limits ----
 
+namespace {
+
+// The CPU time that cgroup v2 quotas leave the process, in cores and rounded up; 0 when there is no quota. One set
+// on a group above the process's own holds for it too, so the smallest on the way to the root counts.
+std::size_t quota_cores() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(membership, line))
+    if (line.starts_with("0::/")) group = line.substr(3);
+  if (group.empty()) return 0;
+  std::size_t cores = 0;
+  while (true) {
+    // "<quota> <period>", or "max <period>" without a quota; a group may also have no such file.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    if (limit >> quota >> period && period > 0) {
+      const auto whole = static_cast<std::size_t>((quota + period - 1) / period);
+      cores = cores == 0 ? whole : std::min(cores, whole);
+    }
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The cores the process can keep busy: those of its affinity mask, or fewer when a quota allows less; 0 if unknown.
+std::size_t usable_cores() {
+  std::size_t cores = 0;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
+  if (cores == 0) cores = std::thread::hardware_concurrency();
+  const std::size_t quota = quota_cores();
+  return quota == 0 ? cores : std::min(cores, quota);
+}
+
+}  // namespace
+
 std::size_t raise_descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
@@ -185,15 +224,9 @@
 constexpr std::size_t MAX_EVENT_LOOPS = 16;
 
 // Each loop holds four descriptors (its poller, two eventfds, a timerfd): left to itself, the transport takes one
-// loop per core, but spends no more than a small part of the descriptors on them.
+// loop per usable core, but spends no more than a small part of the descriptors on them.
 std::size_t loop_count(std::size_t asked, std::size_t descriptors) {
-  if (asked == 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) asked = static_cast<std::size_t>(CPU_COUNT(&set));
-    if (asked == 0) asked = std::thread::hardware_concurrency();
-    asked = std::min(asked, descriptors / 128);
-  }
+  if (asked == 0) asked = std::min(usable_cores(), descriptors / 128);
   return std::clamp<std::size_t>(asked, 1, MAX_EVENT_LOOPS);
 }
 
